The tests for the error box texts are meant to show that the critical text and the report text differ only by the closing sentence. Today they can pass when that is not so. A closing sentence that is translated in both texts, or that stands twice in the critical text, goes unnoticed. So does a critical box that is shown without the sentence, or a Portuguese translator that is never installed. Each of these should fail a test, because that sentence is what tells the user whether the application is about to end. The application itself should not change.

The report text is supposed to be the critical text minus its closing sentence. Both comparisons check this by calling `remove` on the critical text and comparing the result with the report. `QString::remove` has two properties that make this weaker than it looks. It does nothing when the string is absent, and it deletes every occurrence when there is more than one. The comparison therefore never establishes that the sentence is in the critical text exactly once and at the end.

The Portuguese test suffers most. Suppose the closing sentence were translated, and suppose the report text were derived from the critical text by cutting out the English sentence. Both strings would then end in the same Portuguese sentence. The test's `remove` finds nothing to delete, `report` equals `critical`, and the expectation passes. The loop above it looks only for "Chances are that:" and the folder line, so it passes as well. The test would accept a report that announces a shutdown, in a language the template should not use.

A repeated sentence is the other case. Take a critical text that carries `<br />` plus the sentence once after the message and again before the final `</small></div>`, with a report text that has neither. The present comparison deletes both copies and finds the two strings equal. With the new comparison, the expected critical text has the sentence only before the final tags, so the extra copy is a mismatch.

I therefore build the comparison in the opposite direction. A helper, `expectOnlyClosingSentenceDiffers`, takes the report text, puts the break and the English sentence directly before the end tags, and requires the result to equal the critical text. In the translated case, the expected string has an English sentence after the Portuguese one and the actual string does not, so the expectation fails. One exact equality covers presence, wording, position and count. The alternative is to keep `remove` and add a `count` check and an `endsWith` check beside it, but that needs several expectations in two tests to say the same thing.

The equality alone still leaves one hole: a report that contains the sentence somewhere in its middle, matched by a critical text with the same extra copy. The helper therefore also expects that the report does not contain "must now close". The report test already makes this check, so it moves into the helper, and the Portuguese test gains it. The helper also asserts that the report ends with `</small></div>` before it calls `chopped`, because cutting a fixed number of characters is only meaningful when those characters are the tags. Since the helper returns `void`, `ASSERT_TRUE` is usable there, and a failure skips the comparison that depends on it.

The critical box has a related gap. Its test looks for the headline and for "Course folder: </div>" in what was seen, and both would be present if `Error::critical` displayed the report text by mistake. The header describes `critical` as the box that says the application must now close, for callers that end the process afterwards, so the sentence is the feature that distinguishes it. I add an expectation that the seen text contains "must now close". I also read the seen text into a local variable, since three expectations now use it.

The Portuguese test also ignores the result of `installTranslator`. If that call returned false, both texts would be built without the translator and every check would pass on plain English strings without testing anything. Asserting the result makes that precondition explicit. If the assertion fails, the test returns before `removeTranslator`, which is harmless because nothing was installed.

All of these checks should hold for the program as it stands. The current equality, together with a report free of "must now close", already implies that the sentence and its break are present in the critical text wherever the English sentence occurs. The one assumption beyond that is that it occurs once, directly before the end tags. A single closing sentence is what the existing comments describe, so this is probably safe. The Portuguese catalogue probably contains messages too, in which case the installation succeeds.

The comparison still uses the same inputs: the message with `%2` and `<b>` in one test, and "m" with "/f" in the other. I print the critical text when the equality fails, as the loop does for its own checks, because a mismatch in long HTML is hard to diagnose otherwise. No production code has to change, and the order in which the translator is removed before the checks stays as it is.

@@ -12,6 +12,24 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the critical text to be the report text plus the English closing sentence, once and
+// directly before the end tags. The sentence is put into the report text rather than removed from
+// the critical text: QString::remove does nothing when the sentence is missing or translated and
+// deletes every copy when it is repeated, so it would hide those faults.
+void expectOnlyClosingSentenceDiffers(const QString &critical, const QString &report)
+{
+    const QString endTags = QStringLiteral("</small></div>");
+    EXPECT_FALSE(report.contains(QStringLiteral("must now close"))) << report.toStdString();
+    ASSERT_TRUE(report.endsWith(endTags)) << report.toStdString();
+    const QString expected =
+        report.chopped(endTags.size()) + QStringLiteral("<br />Tallyo must now close.") + endTags;
+    EXPECT_EQ(critical, expected) << critical.toStdString();
+}
+
+} // namespace
 
 TEST(Error, CriticalTextKeepsPlaceholdersOfTheMessageAndEscapesValues)
 {
@@ -32,9 +50,12 @@
     Error::critical(nullptr, QStringLiteral("Error writing to disk"), QStringLiteral("Unable to save screenshot."),
                     QString());
     ASSERT_EQ(answerer.answeredCount(), 1);
-    EXPECT_TRUE(answerer.seenTexts().first().contains(QStringLiteral("<b>Error writing to disk</b>")));
+    const QString seen = answerer.seenTexts().first();
+    EXPECT_TRUE(seen.contains(QStringLiteral("<b>Error writing to disk</b>")));
     // An empty folder still produces the folder line, with nothing after the label.
-    EXPECT_TRUE(answerer.seenTexts().first().contains(QStringLiteral("Course folder: </div>")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("Course folder: </div>")));
+    // Only the closing sentence tells this box from the one that Error::report shows.
+    EXPECT_TRUE(seen.contains(QStringLiteral("must now close")));
 }
 
 // Callers that keep running show the same box without the closing sentence.
@@ -43,10 +64,8 @@
     const QString message = QStringLiteral("Unable %2 <b>");
     const QString folder = QStringLiteral("/c/<Course>");
     const QString report = Error::reportText(message, folder);
-    EXPECT_FALSE(report.contains(QStringLiteral("must now close")));
-    // Removing the break and the closing sentence from the critical text must give the report text
-    // exactly, so the two share every other part.
-    EXPECT_EQ(report, QString(Error::criticalText(message, folder)).remove(QStringLiteral("<br />Tallyo must now close.")));
+    // Apart from the break and the closing sentence, the two texts share every part.
+    expectOnlyClosingSentenceDiffers(Error::criticalText(message, folder), report);
 
     DialogAnswerer answerer;
     answerer.answer(QDialogButtonBox::Ok);
@@ -64,7 +83,9 @@
 {
     QTranslator portuguese;
     ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
-    QCoreApplication::installTranslator(&portuguese);
+    // Without an installed translator the texts would be English anyway and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&portuguese));
     const QString critical = Error::criticalText(QStringLiteral("m"), QStringLiteral("/f"));
     const QString report = Error::reportText(QStringLiteral("m"), QStringLiteral("/f"));
     // The translator is removed before the checks so that later tests are unaffected; both texts
@@ -74,5 +95,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Chances are that:"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("<div>Course folder: /f</div>"))) << text.toStdString();
     }
-    EXPECT_EQ(report, QString(critical).remove(QStringLiteral("<br />Tallyo must now close.")));
+    // The closing sentence is part of the template, so it stays English as well.
+    expectOnlyClosingSentenceDiffers(critical, report);
 }
